The two stack window tests each spell out the expected text of an in-use stack level, colour tags included, and they do so in different forms. A change to the stack line format has to be repeated in both. Describe that format once, with the checks as strict as today.

Both stack tests build a string named head and compare it with the start of a line from the stack command. The loop over the levels assembles it from the pointer mark, the level number and Hex4(call). The shallow-call test writes the same layout as two literals around Hex4(LabelAddress("c1")) for level 1, with the pointer mark already reduced to blanks. In the first literal the three spaces after the first colour tag are really two blanks in place of "->" plus the separating space, which is easy to miscount when the format is edited.

I put the layout into a small function, StackLineHead, that takes the level counted from 1, whether the pointer stands there, and the address of the call. The loop keeps its zero-based index, because it also indexes lines and is compared with c.pointer, so it passes level + 1. A fixture method is unnecessary, since the text depends on nothing but these three values. I also considered moving the substr comparison into the helper, but leaving EXPECT_EQ in the tests keeps the depth and level message where it is and reports failures at the test's own line.

The line for the empty level 2 in the shallow test stays a literal. It has dashes instead of an address and different colours, and it is compared whole, not by its beginning. Folding it in would need another parameter for a single use.

The expected strings must come out identical. For index 0 with c.pointer at 1 and an address that Hex4 renders as 0000, the present expression gives "<C:$0080FF> <C:$B0B0B0>1: <C:$00FFFF>0000 <C:$FFFFFF>", and StackLineHead(1, false, call) gives the same, as does the shallow test's head for that address. For index 1 with the same pointer, both forms begin "<C:$0080FF>-> <C:$B0B0B0>2: ". The existing comparisons already pin this down, so no further test is needed.

@@ -55,6 +55,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// How the "stack" command's line of a level in use (counted from 1) begins; `call` is the address of the
+// call whose return address the level holds.
+std::string StackLineHead(std::size_t level, bool atPointer, uint16_t call)
+{
+    return std::string("<C:$0080FF>") + (atPointer ? "->" : "  ") + " <C:$B0B0B0>" + std::to_string(level) +
+           ": <C:$00FFFF>" + Hex4(call) + " <C:$FFFFFF>";
 }
 
 class ZepaRunDebugViews : public ::testing::Test {
@@ -138,9 +146,8 @@
         ASSERT_EQ(lines.size(), 8u) << run.out;
         for (std::size_t level = 0; level < lines.size(); ++level) {
             const uint16_t call = LabelAddress("c" + std::to_string(c.callOfLevel[level]));
-            const std::string head = std::string("<C:$0080FF>") + (static_cast<int>(level) == c.pointer ? "->" : "  ") +
-                                     " <C:$B0B0B0>" + std::to_string(level + 1) + ": <C:$00FFFF>" + Hex4(call) +
-                                     " <C:$FFFFFF>";
+            const bool atPointer = static_cast<int>(level) == c.pointer;
+            const std::string head = StackLineHead(level + 1, atPointer, call);
             EXPECT_EQ(lines[level].substr(0, head.size()), head) << "depth " << c.depth << ", level " << level + 1;
         }
     }
@@ -153,7 +160,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::vector<std::string> lines = StackLines(run);
     ASSERT_EQ(lines.size(), 8u) << run.out;
-    const std::string head = "<C:$0080FF>   <C:$B0B0B0>1: <C:$00FFFF>" + Hex4(LabelAddress("c1")) + " <C:$FFFFFF>";
+    const std::string head = StackLineHead(1, false, LabelAddress("c1"));
     EXPECT_EQ(lines[0].substr(0, head.size()), head);
     EXPECT_EQ(lines[1], "<C:$0080FF>-> <C:$B0B0B0>2: <C:$008080>---- <C:$000000>");
 }
